Add test coverage for file operations that the device refuses in the day-grouped media list. The failure test has the device turn down a page of the listing, but no case has it turn down an operation on selected rows. If a refused delete still removed rows, or a refused favourite or share still marked them, the user would see a state the device does not have. Cover delete, move to the safe box, favourite and share with all, each on rows picked in two days. Also check that a delete the device accepts afterwards goes through.

In `failuresAndThumbnails` the device says no once: a queued answer with result 0, errCode 5 and the message "busy" goes to `kListCommand`, and the test waits for status 100202. That covers paging. The `g.fileCollect()` just above it runs with nothing selected and reports 100200, so it does not get as far as a device answer either. What remains open is an operation that has selected rows, reaches the device and comes back refused.

That path deserves its own case because the group forwards answers to its sections. `GroupListModel` has a slot per operation, such as `rFileDelete` and `rFileCollect`, and these two take the selection together with the response. If one of them applied the selection without looking at the result, the rows would change although nothing changed on the device. I expect the slots do check the result, probably through `takeAnswer`, which is declared with a result and a failure code. The test should pin that behaviour down and needs no change in the model.

I pick the four operations whose success is visible in the rows: delete and safe box take rows out, while favourite and share with all set `FileIsLoveRole` and `FileIsShareRole`. Move, labels and disk copies are less useful here, because a wrongly accepted refusal would probably leave no trace in a section. One small table holds, for each operation, its command, the status code it reports when accepted, and the call itself. A single loop then makes the same checks after every refusal, which is shorter than four nearly equal tests and makes it easy to add another operation.

The listing has two days, with items 10 and 11 in the first section and item 20 in the second. Each operation picks row 0 of both sections, so a fault in either section's handling shows. After each refusal the first section must still hold two rows and the second one row, and neither picked row may carry the favourite or share mark. Because all four run on the same model, damage done by one of them cannot be hidden by a fresh load before the next.

Unchanged rows alone prove little, since they would also be unchanged if the request were never sent or its answer had not arrived yet. The `answered` helper waits for a status and gives -1 when none comes, so I require a code other than -1 and other than the accepted one. I also require that the server has logged a request for the command. I do not fix the exact failure codes, because I have no firm ground for their values per operation and the requirement is only that a refusal is not reported as a success.

Take the delete as an example. With the busy answer, items 10 and 20 are selected and the device refuses, so the row counts must stay 2 and 1, and the reported code must not be 100230. If the result were ignored, the counts would be 1 and 0 and the loop would fail on its first operation. In the present lines, a busy answer only ever meets `fetchGroup`, where the expected outcome is 100202, so such a fault would pass unnoticed there.

A refusal should not leave the model stuck either, so the test ends with a delete that the device accepts. I queue that one answer, because queued answers are used before the canned one, and the busy answer can therefore stay registered. The delete must report 100230, leave item 11 alone in the first section and empty the second one.

The busy text is now needed in two tests, so it becomes a constant, `kBusyAnswer`, beside `kListCommand`, and the listing failure uses it with the same content as before. The comment at the top of the file lists what the tests cover, so it has to mention refused operations too.

@@ -1,5 +1,6 @@
 // Media grouped by day: day keys across time zones, pages joining sections,
-// the combined selection and answers routed to the sections by file id.
+// the combined selection, answers routed to the sections by file id and
+// operations the device refuses.
 #include "tests/testenv.h"
 
 #include <QAbstractItemModelTester>
@@ -72,6 +73,8 @@
 }
 
 const char* kListCommand = "getFileFromClassForDate3";
+// The device refuses a command.
+const char* kBusyAnswer = R"({"result":0,"errCode":5,"message":"busy"})";
 
 } // namespace
 
@@ -494,6 +497,51 @@
         QCOMPARE(a->items().at(1).id, qint64(12));
     }
 
+    // An operation the device refuses leaves the rows of every section as
+    // they were, and the next one it accepts goes through.
+    void refusedOperationsChangeNoRow()
+    {
+        const qint64 d1 = localMs(2024, 3, 2, 12, 0);
+        const qint64 d2 = localMs(2024, 3, 1, 12, 0);
+        m_server->queueCommandAnswer(kListCommand, page({item(10, d1), item(11, d1), item(20, d2)}));
+        GroupListModel g;
+        g.setTw(m_dev.get());
+        load(g, 1);
+        MediaListModel* a = g.section(0);
+        MediaListModel* b = g.section(1);
+        QJSEngine js;
+        QJSValue all = js.newObject();
+        all.setProperty("isPublic", true);
+        struct Op
+        {
+            const char* command;
+            int acceptedCode;
+            std::function<void()> run;
+        };
+        const std::vector<Op> ops{
+            {"deleteDirOrFile", 100230, [&] { g.fileDelete(); }},
+            {"addToSafetyBox", 100250, [&] { g.fileMoveToSafeBox(); }},
+            {"myLove", 100260, [&] { g.fileCollect(); }},
+            {"shareFileToAll", 100201, [&] { g.fileSharing(all); }},
+        };
+        for (const Op& op : ops) {
+            m_server->setCommandAnswer(op.command, kBusyAnswer);
+            const int code = answered(g, {{0, 0}, {1, 0}}, op.run);
+            QVERIFY2(code != -1 && code != op.acceptedCode, op.command);
+            QVERIFY2(!m_server->requestsFor(op.command).empty(), op.command);
+            QVERIFY2(a->rowCount() == 2 && b->rowCount() == 1, op.command);
+            for (MediaListModel* s : {a, b}) {
+                QVERIFY2(!flag(s, 0, BaseListModel::FileIsLoveRole), op.command);
+                QVERIFY2(!flag(s, 0, BaseListModel::FileIsShareRole), op.command);
+            }
+        }
+        m_server->queueCommandAnswer("deleteDirOrFile", R"({"result":1,"message":"ok"})");
+        QCOMPARE(answered(g, {{0, 0}, {1, 0}}, [&] { g.fileDelete(); }), 100230);
+        QCOMPARE(a->rowCount(), 1);
+        QCOMPARE(a->items().at(0).id, qint64(11));
+        QCOMPARE(b->rowCount(), 0);
+    }
+
     void failuresAndThumbnails()
     {
         GroupListModel g;
@@ -507,7 +555,7 @@
         // Nothing selected: nothing sent.
         g.fileCollect();
         QCOMPARE(status.last().at(0).toInt(), 100200);
-        m_server->queueCommandAnswer(kListCommand, R"({"result":0,"errCode":5,"message":"busy"})");
+        m_server->queueCommandAnswer(kListCommand, kBusyAnswer);
         g.fetchGroup();
         QTRY_COMPARE_WITH_TIMEOUT(status.last().at(0).toInt(), 100202, 15000);
         QVERIFY(!g.isLoading());
